The stranded-archive tests reopen an interrupted communication and an older archive without a header, but do not check that the saved takings reappear in the day grid. They should check this in both cases, so that an editor showing the wrong figures is caught before the user saves over good data.

Once the editor is open again, the present lines look at the places list and little else. In the interrupted case they check that MILANO is unticked, click it and expect lbDettaglio to be hidden. In the older-archive case they check the three ticks and go straight to closeBox. Neither reads a cell of the day grid at that point. The telematic file exported afterwards is probably written from the archive rather than from the grid, so correct records there would not prove that the user saw the right amounts.

I want the check in the reopened editor itself, through the places list, because that is how a user gets to a place's days. Reading the day rows of the archive with SQL would be the alternative, but it would only confirm what is stored and would miss a loading fault. In the interrupted case I click ROMA and then TORINO before the existing click on MILANO, so the hidden-grid check still follows directly from that click. The grid pointer has to be taken again from the new editor, since the earlier one belongs to a window that is gone.

The amounts are the ones the scenarios use: 4050 under RP on the 30th for ROMA, 1250 at 4 % on the 1st for TORINO, and 500 at 10 % on the 10th for ROMA in the older archive. Rows count from 0, so those days are rows 29, 0 and 9. If the reopened grid came up blank, the present lines would notice nothing, whereas the new ones fail at cell(29, kRP), which would give an empty text instead of 4050. If TORINO's days stayed on screen after the click on ROMA, cell(0, k04) would still read 1250, and the check that it differs from 1250 fails.

The 10 % column needs a constant. After VV, DayRow::Amount runs R04, R10, Ordinary, NI, ES, RP, and those six amounts fit columns 3 to 8 exactly, so k10 is 4; I infer this from the order, and it should be checked against the grid's headings. I compare only the cells where one of the places has known takings, and of an absent day's cells I assert only that they do not hold the other place's amount. The older-archive case also expects no message after the click on ROMA, because a failed read of the days would probably be reported to the user.

@@ -29,7 +29,7 @@
 namespace {
 
 // Day grid columns.
-enum { k04 = 3, kRP = 8 };
+enum { k04 = 3, k10 = 4, kRP = 8 };
 
 class StrandedArchiveRoadTest : public editortest::EditorFixture {
 protected:
@@ -175,6 +175,16 @@
     EXPECT_EQ(e->pmAnno->text(), u"2012"_s);
     showTab(e, 1);
     EXPECT_FALSE(e->lbLuoghi->cellCheck(1, 0));
+    // The takings saved before the stop are in the day grid again, each at its own place.
+    grid = e->lbDettaglio;
+    clickRow(e->lbLuoghi, 0);
+    EXPECT_FALSE(grid->isHidden());
+    EXPECT_EQ(grid->cell(29, kRP), u"4050"_s);
+    EXPECT_NE(grid->cell(0, k04), u"1250"_s);
+    clickRow(e->lbLuoghi, 2);
+    EXPECT_FALSE(grid->isHidden());
+    EXPECT_EQ(grid->cell(0, k04), u"1250"_s);
+    EXPECT_NE(grid->cell(29, kRP), u"4050"_s);
     clickRow(e->lbLuoghi, 1);
     EXPECT_TRUE(e->lbDettaglio->isHidden());
     EXPECT_EQ(archiveRows(file, u"SELECT idLuogo AS c0, Includi AS c1 FROM Luoghi ORDER BY rowid"_s),
@@ -261,6 +271,11 @@
     EXPECT_TRUE(e->lbLuoghi->cellCheck(0, 0));
     EXPECT_FALSE(e->lbLuoghi->cellCheck(1, 0));
     EXPECT_FALSE(e->lbLuoghi->cellCheck(2, 0));
+    // ROMA's stored takings are in the day grid, read without a complaint.
+    clickRow(e->lbLuoghi, 0);
+    EXPECT_FALSE(e->lbDettaglio->isHidden());
+    EXPECT_EQ(e->lbDettaglio->cell(9, k10), u"500"_s);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
     ASSERT_TRUE(closeBox(e)) << dialogs.messages.join(u'\n').toStdString();
 
     exportTo(file, folder.file(u"vecchio"_s));
